The SQLite driver repeats the same steps wherever it compiles a statement: a raw pointer, a call to SQLite, then a hand-over to the owning handle. Five places do this, with the text length given in differing ways, and the catalog also reads column text through its own casts although the file already has a routine for that. Every copy is a chance to get ownership or length wrong. Compiling a statement and reading its text should each be written once. Results, error texts and the order in which statements run must stay as they are.

The driver talks to SQLite through a C interface, and `sqlite3_prepare_v2` hands back its statement through a raw pointer. The file has `StmtHandle` to own such a pointer, but each caller has to build the bridge itself. It declares `raw`, calls the function, looks at the result code, and then wraps `raw`. That sequence appears twice in `Refresh`, once in `SchemaVersion`, once in `Execute` and once in `Query`.

The copies are not quite alike, which is what makes them awkward to read. The three catalog calls pass -1 as the length, so SQLite searches for the terminating NUL. `Query` passes the size of the string, and `Execute` passes the distance between two pointers. Someone comparing them has to work out each time whether the difference matters. None of it does for the results, so one form can serve all of them.

I want one function, `Prepare`, that takes the connection, a `std::string_view`, the handle to fill, and optionally a place for the text that follows the first statement. It returns SQLite's result code and does not throw. That last point matters because the callers react differently to a failure. `Refresh` returns true when the listing fails and skips a table when its pragma fails, `SchemaVersion` returns -2, and the two driver methods pass the code to `Check`. A throwing helper would force the catalog to catch exceptions just to get its present behaviour back.

I also consider returning the handle and reporting the code separately, but a null handle is ambiguous. SQLite gives a null statement both for an error and for text that holds only white space or a comment, and `Execute` and `Query` treat the second case as normal. Returning the code and filling the handle keeps the two apart, and it lets the call sit directly inside `Check(...)`.

`Prepare` releases whatever the handle held before it compiles the new text. The order is deliberate. If the old statement were finalized afterwards, that call would come between a failed prepare and the moment `Check` asks the connection for its error, so the message could probably be disturbed. With the release first, the failed prepare is the last thing that happened on the connection. On failure `raw` is null, and resetting an empty handle with null calls no deleter.

This order also simplifies `Refresh`. At present the listing statement lives in a block of its own, so that it is finalized before the first `table_info` pragma is compiled. With a handle that is emptied at the start of each `Prepare`, one `st` can serve the listing and then each table in turn, and the nested block is no longer needed. The listing is still finalized before the first pragma is prepared, and each pragma before the next one. The names still have to be collected first, because the handle is reused while looping over them.

The catalog also reads text by hand. It casts the result of `sqlite3_column_text` three times, and for the column name and the declared type it replaces a null pointer with an empty string. `TextOf` already does this cast and gives an empty view for null, but it is defined below `Catalog`, so the catalog cannot call it. I move it up beside `Prepare` with its body unchanged, and `ReadColumn` goes on finding it because it comes later in the file.

Taking two views from one row needs a short check. In the call to `columns_.Add`, the name comes from column 1 and the type from column 2, and both views must live until the call is over. SQLite keeps such pointers valid until the statement is stepped, reset or finalized, or until the same column is converted. Neither read touches the other column and the next step comes after the call, so both views hold. The present lines already keep two raw pointers alive in the same way.

The one difference in the catalog's reading is a null name in the listing. Today the null pointer would go straight into a `std::string`, which is undefined behaviour, while the other two columns are guarded. With `TextOf` it becomes an empty name. I do not expect a table or view to lack a name in `sqlite_master`, so I do not count this as a visible change. It is simply what comes of having one way to read text.

`Execute` is the only caller that needs the remainder. Today it carries `tail`, `end` and `next`, and computes `end - tail` for each prepare. A single view called `rest` says the same thing, and the loop runs while it is not empty. For `insert into t values (1); select 1`, which is 34 characters long, the present loop compiles from the start, gets `next` 25 characters further on, and then passes 9 as the length. In the new loop `rest` first holds 34 characters and then the 9 of ` select 1`. The same two statements run in the same order, and the returned count is still the insert's.

The stop condition needs care, since it protects against an endless loop. At present the loop breaks when there is no statement and `next == tail`. I record the size of `rest` before the call and break when there is no statement and the size has not changed, which is the same test because the end of the text is fixed. Take `select 1` followed by a NUL and an `x`, 10 bytes in all. The first round leaves 2 bytes, the second yields no statement and still leaves 2, and the loop ends. A trailing comment does shrink `rest`, so it reaches the `continue` as it does now. `Prepare` takes its text by value, so writing the remainder back into the same variable is safe.

If SQLite ever left the tail pointer null, the present loop would end because it tests `tail` itself. I keep that by making the remainder an empty view in that case, which ends the loop too. `Query` does not ask for the remainder at all, since only its first statement is prepared and any text after it is not run. An empty string still reaches SQLite with a non-null pointer and a length of 0, exactly as it does now, and still yields the empty handle that `Query` turns into a `RowSet` without fields.

Passing a length where the catalog passed -1 is safe. The literals hold no embedded NUL, and neither do the table names, so the explicit size covers the same text that the search for the terminator covers. For the pragma, the concatenated string is a temporary that lives until the end of the `if` condition, and a statement compiled by `sqlite3_prepare_v2` keeps its own copy of its text. `SchemaVersion` can fill its long-lived member directly. A failed prepare leaves it empty, so the next call tries again as it does today.

No signature of the `Driver` interface changes, so the rest of the program has nothing to adapt. Tests should pin down the places where a slip would show. `Execute` should run several statements in one string and return the insert's count from the example above. It should accept a trailing comment and stop at a NUL. A bad second statement should throw while the first stays run. `Query` should give no fields for an empty text or a comment alone. For the catalog, a column added while the connection is open should be recognised by the next statement that joins it with `+`, which shows that the listing and the pragmas are still read in full.

@@ -46,6 +46,28 @@
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// Compiles the first statement of `sql` into `st` and returns SQLite's result code. `st` is left
+// empty on an error, and also when the text holds only white space or a comment. `rest`, when
+// given, receives the text after that statement.
+int Prepare(sqlite3* db, std::string_view sql, StmtHandle& st, std::string_view* rest = nullptr) {
+    // The statement held before is finalized first, so that the connection's error afterwards is
+    // the one of this call.
+    st.reset();
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    st.reset(raw);
+    if (rest) *rest = tail ? sql.substr(static_cast<size_t>(tail - sql.data())) : std::string_view();
+    return rc;
+}
+
+// column_bytes is asked after column_text so that it gives the length of the UTF-8 text. A null
+// pointer gives an empty view.
+std::string_view TextOf(sqlite3_stmt* st, int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string_view();
+}
+
 // Masks the extended code down to its primary code, e.g. SQLITE_CONSTRAINT_UNIQUE (2067) & 0xFF =
 // 19, SQLITE_CONSTRAINT, which maps to IntegrityViolation.
 std::uint32_t CodeOf(int extended) {
@@ -66,28 +88,18 @@
         int version = SchemaVersion(db);
         if (version == version_) return false;
         columns_.Clear();
+        StmtHandle st;
+        // If the listing cannot be prepared, the catalog stays empty and version_ is not updated,
+        // so the next call tries again.
+        if (Prepare(db, "select name from sqlite_master where type in ('table','view')", st) != SQLITE_OK) return true;
+        // Collected first, because the handle is used again for each table.
         std::vector<std::string> names;
-        {
-            sqlite3_stmt* raw = nullptr;
-            // If the listing cannot be prepared, the catalog stays empty and version_ is not
-            // updated, so the next call tries again.
-            if (sqlite3_prepare_v2(db, "select name from sqlite_master where type in ('table','view')", -1, &raw, nullptr) != SQLITE_OK) return true;
-            StmtHandle st(raw);
+        while (sqlite3_step(st.get()) == SQLITE_ROW) names.emplace_back(TextOf(st.get(), 0));
+        for (const auto& t : names) {
+            if (Prepare(db, "pragma table_info(\"" + t + "\")", st) != SQLITE_OK) continue;
+            // A missing declared type becomes "", which DataTypeFromDeclared classes as VarWChar.
             while (sqlite3_step(st.get()) == SQLITE_ROW)
-                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-        }
-        for (auto& t : names) {
-            std::string q = "pragma table_info(\"" + t + "\")";
-            sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v2(db, q.c_str(), -1, &raw, nullptr) != SQLITE_OK) continue;
-            StmtHandle st(raw);
-            while (sqlite3_step(st.get()) == SQLITE_ROW) {
-                auto name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-                auto type = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
-                // A missing declared type becomes "", which DataTypeFromDeclared classes as
-                // VarWChar.
-                columns_.Add(t, name ? name : "", DataTypeFromDeclared(type ? type : ""));
-            }
+                columns_.Add(t, TextOf(st.get(), 1), DataTypeFromDeclared(TextOf(st.get(), 2)));
         }
         // Recorded only after every table was read, so a failure above leaves the next call to
         // retry.
@@ -102,11 +114,8 @@
     // Asked before every statement, so prepared once.
     int SchemaVersion(sqlite3* db) {
         // Prepared once and kept until Release; it must be finalized before the connection closes.
-        if (!version_statement_) {
-            sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v2(db, "pragma schema_version", -1, &raw, nullptr) != SQLITE_OK) return -2;
-            version_statement_.reset(raw);
-        }
+        if (!version_statement_ &&
+            Prepare(db, "pragma schema_version", version_statement_) != SQLITE_OK) return -2;
         sqlite3_stmt* st = version_statement_.get();
         // The reset lets the statement be stepped again on the next call and ends its read before
         // the caller's statement runs.
@@ -126,13 +135,6 @@
     DataType type;
     bool numeric, integer, date, text;
 };
-
-// column_bytes is asked after column_text so that it gives the length of the UTF-8 text. A null
-// pointer gives an empty view.
-std::string_view TextOf(sqlite3_stmt* st, int i) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string_view();
-}
 
 Value ReadColumn(sqlite3_stmt* st, int i, const ColumnClass& c) {
     int storage = sqlite3_column_type(st, i);
@@ -218,20 +220,17 @@
         // A statement of its own writes at once; one inside a transaction was checked at its start.
         if (sqlite3_get_autocommit(db_.get())) RefuseIfFileReplaced();
         std::string sql = Translate(tsql);
-        const char* tail = sql.c_str();
-        const char* end = sql.c_str() + sql.size();
+        std::string_view rest = sql;
         long long changes = 0;
         // Runs every statement in the string one after another; an error in any of them throws,
         // and the ones before it stay run.
-        while (tail && tail < end) {
-            sqlite3_stmt* raw = nullptr;
-            const char* next = nullptr;
-            Check(sqlite3_prepare_v2(db_.get(), tail, static_cast<int>(end - tail), &raw, &next));
-            StmtHandle st(raw);
+        while (!rest.empty()) {
+            const size_t before = rest.size();
+            StmtHandle st;
+            Check(Prepare(db_.get(), rest, st, &rest));
             // A null statement with no progress means the rest cannot be read, so the loop stops
             // instead of spinning.
-            if (!st && next == tail) break;  // nothing more SQLite can read (a NUL)
-            tail = next;
+            if (!st && rest.size() == before) break;  // nothing more SQLite can read (a NUL)
             if (!st) continue;  // white space or a comment
             int rc;
             while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {}
@@ -245,10 +244,9 @@
 
     std::shared_ptr<RowSet> Query(const std::string& tsql) override {
         std::string sql = Translate(tsql);
-        sqlite3_stmt* raw = nullptr;
+        StmtHandle st;
         // Only the first statement is prepared; text after it is not run.
-        Check(sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr));
-        StmtHandle st(raw);
+        Check(Prepare(db_.get(), sql, st));
         auto rs = std::make_shared<RowSet>();
         // An empty or comment-only statement yields a RowSet with no fields and no rows.
         if (!st) return rs;
